In the monkey's table of screens, several rows run well past 100 columns, and the SleepingView entry is squeezed onto one line, unlike its neighbours. Lay these rows out consistently within 100 columns, so they are easy to check, without changing what the monkey aims at.

The table is reviewed by eye: someone compares picture names with what a screen shows, so its layout matters more than that of ordinary code. Today the first line of taps for Main_Screen is 134 characters wide and mixes the repeated play.png with the sound buttons, the balloons and the gift. The first taps lines of Level_Screen, GardenView, PaintView and ToyView also pass 100 columns, though by less. SleepingView puts its name, taps and empty drags on a single line of 113 characters, while the entries around it give each of those parts its own line.

I want to change only line breaks. The four play.png entries are deliberate, because a picture named several times is aimed at that many times as often. Folding them into a count would need another field in MonkeyKnowledge, which is far too much for a layout problem. Instead they get a line of their own, so the weight can be counted at a glance. Sharing the ring toys between GardenView and ToyView is also tempting, but it would hide what each screen offers, and a reader would have to look in two places.

The strings and their order have to stay exactly as they are, since the runner's benchmarks also take their hooks from tindlewickHooks and the order may affect which picture a given random choice hits. For Main_Screen, the present lines give 13 taps, the first four being play.png and the last title.png; the new lines give the same 13 in the same order. SleepingView still gets its three Sleeping_Panel pictures and an empty drag list, only spread over three lines. The eight Level_Screen pictures are rewrapped as three, three and two.

The real risk is a lost comma between two strings: adjacent literals join silently in C++, so the code would still compile with one wrong picture name. No new test is needed for a layout change, but comparing the number of taps per screen before and after would catch that slip.

@@ -21,13 +21,14 @@
 std::vector<Knowledge> monkeyKnowledge() {
     std::vector<Knowledge> known = {
         {"Main_Screen",
-         {"play.png", "play.png", "play.png", "play.png", "sound-on.png", "sound-off.png", "balloons.png", "balloon2.png", "gift.png",
-          "toy.png", "toy1.png", "toy-2.png", "title.png"},
+         {"play.png", "play.png", "play.png", "play.png",
+          "sound-on.png", "sound-off.png", "balloons.png", "balloon2.png",
+          "gift.png", "toy.png", "toy1.png", "toy-2.png", "title.png"},
          {}},
         {"Level_Screen",
-         {"Level_Bath view.png", "Level_Care view.png", "Level_Dressup view.png", "Level_Food view.png",
-          "Level_Garden toy view.png", "Level_Paint view.png", "Level_Sleeping view.png",
-          "Level_Toy view.png"},
+         {"Level_Bath view.png", "Level_Care view.png", "Level_Dressup view.png",
+          "Level_Food view.png", "Level_Garden toy view.png", "Level_Paint view.png",
+          "Level_Sleeping view.png", "Level_Toy view.png"},
          {}},
         {"BathView",
          {"bath_tub_duck.png", "bath_extratool_*"},
@@ -52,15 +53,19 @@
           {"Food_View_glass.png", "food view.json"},
           {"Food_View_tissue-paper.png", "food view.json"}}},
         {"GardenView",
-         {"garden_play_boll.png", "garden_play_toy-car.png", "garden_play_sleet.png", "garden_chair.png"},
+         {"garden_play_boll.png", "garden_play_toy-car.png", "garden_play_sleet.png",
+          "garden_chair.png"},
          {{"garden_ringout_*", "garden_ringin_6.png"}}},
         {"PaintView",
-         {"Paint_Button_Empty.png", "Paint_Panel_Brush_*", "Paint_Thumb_Page_*", "Paint_Panel_UpperPart.png",
-          "Setting_close.png"},
+         {"Paint_Button_Empty.png", "Paint_Panel_Brush_*", "Paint_Thumb_Page_*",
+          "Paint_Panel_UpperPart.png", "Setting_close.png"},
          {{"Paint_paper.png", "Paint_paper.png"}}},
-        {"SleepingView", {"Sleeping_Panel_ToyTool.png", "Sleeping_Panel_Toy.png", "Sleeping_Panel_Bed.png"}, {}},
+        {"SleepingView",
+         {"Sleeping_Panel_ToyTool.png", "Sleeping_Panel_Toy.png", "Sleeping_Panel_Bed.png"},
+         {}},
         {"ToyView",
-         {"garden_play_boll.png", "garden_play_toy-car.png", "garden_play_sleet.png", "Toy_View_horse_1.png"},
+         {"garden_play_boll.png", "garden_play_toy-car.png", "garden_play_sleet.png",
+          "Toy_View_horse_1.png"},
          {{"garden_ringout_*", "garden_ringin_6.png"}}},
     };
     // Every activity's settings panel: the gear, then home and music once it is open.
